exec_page_tag in the lesson page tags is hard to follow because records that work alike are spelled out separately. NT and IT carry the match filter rules in two places, AT, BO, BC and TW each move the grey limit themselves, and CP, CS and FP repeat the same escape logic. The FH, CR and HF groups put their full work inside the switch. Please restructure these records so that each shared rule is written once and the switch mainly shows which tag does what. Lesson pages must come out exactly as today, including for unusable arguments.

The switch in exec_page_tag does two jobs at once. It says which tags belong here, and for many of them it also holds the whole working code. Several of these bodies are near copies of each other, so a reader has to compare them line by line to learn whether a difference is meant. I want the shared rules stated once, under a name, with the switch left to pick between them.

The match filter is the case where this matters most. The NT case tests match_filter_on together with it_state and room_viewed, while the IT case opens its own match_filter_on block, sets it_state and then tests room_viewed. Both then clear the commentary and append the argument. The two halves form one rule about what each room reads, yet today they stand in two cases that only happen to end in the same way.

I put both into board_text, which takes the tag. The order inside the IT half has to survive: it_state becomes 1 before room_viewed is tested, so a run for room 1 still notes that an IT has passed even though it keeps its earlier text. If the assignment moved below the early return, room 1 would never record the IT. The comment that explains this moves along with the code.

Take a match document that is not a pairs event, with room_viewed 0 and it_state -1. An IT record sets it_state to 1, fails the test for room 1, clears the commentary and appends its text. A following NT finds it_state 1 and room_viewed 0 and does nothing. That is the present result, and board_text gives the same one, because its NT test has the same two conditions inside the same filter check. With room_viewed 1, the IT only sets it_state, and the NT after it replaces the text.

The second repetition is the grey limit. AT, BO, BC and TW all copy page_start_length into grey_limit before they append. The AT case even shares its body with IH and IA and has to exclude them with a test on the tag. I give the pair of steps the name append_text_greying and let AT, BO, BC and TW call it, while IH and IA keep calling append_text directly. The exception is then visible from the case labels, with a short comment to say that leaving the limit alone is intended.

The order is kept here too: the limit is set first and the text is appended afterwards. append_text may end in show_text, which can refresh the deal window, so setting the limit later could probably let a repaint see the old value. I see no reason to take that risk for a restructuring.

The third repetition is the set of caret escapes. CP, CS and FP each read the first digit, append one code for an empty argument and a base code plus the digit otherwise. They differ in the two codes, and FP also requires the digit to be below TEXT_STYLE_COUNT. append_code_escape takes the empty code, the base code and a digit count, so the three cases become three calls that differ only in their constants.

For CP and CS I pass COLOUR_SLOT_COUNT as the digit count. That constant is 10, and tag_digit returns at most 9, so the extra comparison rejects nothing that is accepted today. An argument of 3 to CP gives MARKUP_TEXT_COLOUR + 3 before and after. An argument of 7 to FP appends nothing in either form, because 7 is not below the 5 text styles. An argument of x to any of the three makes tag_digit return -1, and again nothing is appended.

One detail in the codes deserves care. With the constants as the header gives them, CP with 9 yields 15, which is also MARKUP_CURRENT_COLOUR. It would be tempting to tighten the digit count for CP, but that would change what existing lesson files produce. I leave the code as it is computed today, since the text flow reads these same values.

The remaining groups already share one case body, so there the gain is readability and not less duplication. FH, FB, FI and FU go to set_style_value, CR, CG and CB go to set_colour_component, and HF, HB, WB and HQ go to set_page_row. Each helper sits next to the small parser it relies on, namely style_slot_value, colour_slot and row_letter. An FH argument of 27 still sets the size of slot 2 to 7, and an HF argument of C still stores 2.

I considered a table of function pointers indexed by tag in place of the switch. The records need different inputs, though: some want on_target_page and text_shown, others only the argument, and the escapes want constants. A table would force one signature on everything and hide the tag names. A switch with short cases keeps the names in view and needs nothing outside this file. I also decided against splitting exec_page_tag into several functions that each return 0 for a foreign tag, because the question of whether a tag belongs here would then be spread over all of them.

The return value needs attention, because an early return now happens inside a void helper. Where the old cases returned 1 for an unusable argument, the helper simply returns and the case then returns 1 itself. This matters to the movie engine, which tests the result of exec_page_tag and goes on to other handling when it is 0. An FH argument without a second digit therefore still counts as handled and still changes nothing.

The helpers live in the unnamed namespace, so no other file sees them and the two functions that the header declares keep their signatures. The helpers take the argument as a const reference, as chapter_title_style and page_title do, so no extra copy of a long text is made on the way to append_text. I also add a short note above exec_page_tag saying that records which work alike share a function, so that the next tag is added in the same manner.

A test should pin down behaviour and not structure. The most useful one runs NT, IT, NT with the match filter on for room 0 and for room 1, and checks both the commentary and it_state. Beside it I would check that AT moves the grey limit while IH does not, that CP, CS and FP give the right bytes for an empty argument, a digit and a letter, and that FP ignores 7. For the style, colour and row groups, one good and one unusable argument each is enough, with a return of 1 expected in both cases.

@@ -47,11 +47,55 @@
 // room the text before the IT and the NT text after it.
 bool match_filter_on() { return g_match.match_document && !g_match.pairs_event; }
 
+// The NT and IT records: each starts the commentary afresh with its text, unless the match filter
+// keeps what the room being viewed already has.
+void board_text(int tag, const std::string& arg, bool on_target_page, int text_shown) {
+    if (match_filter_on()) {
+        // Room 0 skips an NT that follows an IT and so keeps the IT text.
+        if (tag == TAG_NT && g_match.it_state == 1 && g_match.room_viewed == 0) return;
+        if (tag == TAG_IT) {
+            // Set before the room test, so that both rooms note that an IT has passed; room 1 then
+            // keeps its earlier text.
+            g_match.it_state = 1;
+            if (g_match.room_viewed == 1) return;
+        }
+    }
+    clear_commentary();
+    append_text(arg, on_target_page, text_shown);
+}
+
+// Greys what came before the current page's start, then appends the text.
+void append_text_greying(const std::string& text, bool on_target_page, int text_shown) {
+    g_commentary.grey_limit = g_commentary.page_start_length;
+    append_text(text, on_target_page, text_shown);
+}
+
+// The CP, CS and FP records: no argument appends empty_code, a digit below digit_count is added to
+// base_code, so 3 gives base_code + 3, and anything else appends nothing. Unlike the text records,
+// these don't call show_text.
+void append_code_escape(const std::string& arg, int empty_code, int base_code, int digit_count) {
+    int d = tag_digit(arg, 0);
+    if (arg.empty()) append_commentary_escape('^', static_cast<char>(empty_code));
+    else if (d >= 0 && d < digit_count) append_commentary_escape('^', static_cast<char>(base_code + d));
+}
+
 // Row tags: the letter's place in the alphabet, -1 for anything else.
 int row_letter(const std::string& arg) {
     if (arg.empty()) return -1;
     char c = upper_ascii(arg[0]);
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The HF, HB, WB and HQ records: the tag picks which row to set. A counts as 0, so C stores 2 and Z
+// stores 25; an argument without a leading letter leaves the row unchanged.
+void set_page_row(int tag, const std::string& arg) {
+    int row = row_letter(arg);
+    if (row < 0) return;
+    int& target = tag == TAG_HF   ? g_page_rows.hf
+                  : tag == TAG_HB ? g_page_rows.hb
+                  : tag == TAG_WB ? g_page_rows.wb
+                                  : g_page_rows.hq;
+    target = row;
 }
 
 // A style record's slot (first character 0 to 4) and value (second character, a digit); false when
@@ -62,8 +106,31 @@
     return slot >= 0 && slot < TEXT_STYLE_COUNT && value >= 0;
 }
 
+// The FH, FB, FI and FU records: character 0 is the slot and character 1 the value, so 27 sets slot
+// 2 to 7. This changes settings only; the slot's font stays as it is until FM builds it anew.
+void set_style_value(int tag, const std::string& arg) {
+    int slot, value;
+    if (!style_slot_value(arg, slot, value)) return;
+    TextStyle& s = g_text_styles.style[slot];
+    if (tag == TAG_FH) s.size = value;
+    else if (tag == TAG_FB) s.weight = value;
+    else if (tag == TAG_FI) s.italic = value;
+    else s.underline = value;
+}
+
 // A colour record's slot (first character 0 to 9); -1 when there is none.
 int colour_slot(const std::string& arg) { return tag_digit(arg, 0); }
+
+// The CR, CG and CB records: the slot's red, green or blue.
+void set_colour_component(int tag, const std::string& arg) {
+    int slot = colour_slot(arg);
+    if (slot < 0) return;
+    // The number is stored unmasked; the question box uses just its low byte, so 256 there counts
+    // as 0.
+    int value = clamp_to_int(tag_number(arg, 1, 4));
+    int* table = tag == TAG_CR ? g_colour_slots.red : tag == TAG_CG ? g_colour_slots.green : g_colour_slots.blue;
+    table[slot] = value;
+}
 
 // Height and weight are clamped to int, not to a displayable range; chapter_title_style checks the
 // bounds before it calls this.
@@ -128,73 +195,47 @@
     for (TextStyle& s : g_text_styles.style) s = TextStyle{};
 }
 
+// Records that work alike share a function above, and their cases here just pick it.
 // A return of 1 says that the tag belongs here, even when its argument is unusable and nothing
 // changes; 0 says that it isn't one of these.
 int exec_page_tag(int tag, bool on_target_page, int text_shown) {
     const std::string& arg = g_tag_argument;
     switch (tag) {
         case TAG_NT:
-            // With the filter on, room 0 skips an NT that follows an IT and so keeps the IT text.
-            if (match_filter_on() && g_match.it_state == 1 && g_match.room_viewed == 0) return 1;
-            clear_commentary();
-            append_text(arg, on_target_page, text_shown);
-            return 1;
         case TAG_IT:
-            if (match_filter_on()) {
-                // Set before the room test, so that both rooms note that an IT has passed; room 1
-                // then keeps its earlier text.
-                g_match.it_state = 1;
-                if (g_match.room_viewed == 1) return 1;
-            }
-            clear_commentary();
-            append_text(arg, on_target_page, text_shown);
+            board_text(tag, arg, on_target_page, text_shown);
             return 1;
         case TAG_AT:
+            append_text_greying(arg, on_target_page, text_shown);
+            return 1;
         case TAG_IH:
         case TAG_IA:
-            // AT greys what came before the current page's start; IH and IA append in the same way
-            // but leave the grey limit alone.
-            if (tag == TAG_AT) g_commentary.grey_limit = g_commentary.page_start_length;
+            // These append as AT does, but leave the grey limit alone.
             append_text(arg, on_target_page, text_shown);
             return 1;
         case TAG_BO:
-            g_commentary.grey_limit = g_commentary.page_start_length;
-            append_text(" {", on_target_page, text_shown);
+            append_text_greying(" {", on_target_page, text_shown);
             return 1;
         case TAG_BC:
-            g_commentary.grey_limit = g_commentary.page_start_length;
-            append_text("}", on_target_page, text_shown);
+            append_text_greying("}", on_target_page, text_shown);
             return 1;
         case TAG_TW: {
-            g_commentary.grey_limit = g_commentary.page_start_length;
             // The space, caret and letter go in as ordinary text, without the escape's grave
             // accent: argument k appends " ^K", an empty one " ^".
             std::string tab = " ^";
             if (!arg.empty()) tab += upper_ascii(arg[0]);
-            append_text(tab, on_target_page, text_shown);
-            return 1;
-        }
-        case TAG_CP: {
-            int d = tag_digit(arg, 0);
-            // No argument picks the current colour's code, a digit is added to the base code, so 3
-            // gives MARKUP_TEXT_COLOUR + 3, and anything else appends nothing. Unlike the text
-            // records, this doesn't call show_text.
-            if (arg.empty()) append_commentary_escape('^', MARKUP_CURRENT_COLOUR);
-            else if (d >= 0) append_commentary_escape('^', static_cast<char>(MARKUP_TEXT_COLOUR + d));
-            return 1;
-        }
-        case TAG_CS: {
-            int d = tag_digit(arg, 0);
-            if (arg.empty()) append_commentary_escape('^', MARKUP_BACK_WHITE);
-            else if (d >= 0) append_commentary_escape('^', static_cast<char>(MARKUP_BACK_COLOUR + d));
-            return 1;
-        }
-        case TAG_FP: {
-            int d = tag_digit(arg, 0);
-            if (arg.empty()) append_commentary_escape('^', MARKUP_STYLE_RESET);
-            else if (d >= 0 && d < TEXT_STYLE_COUNT) append_commentary_escape('^', static_cast<char>(MARKUP_STYLE_FONT + d));
-            return 1;
-        }
+            append_text_greying(tab, on_target_page, text_shown);
+            return 1;
+        }
+        case TAG_CP:
+            append_code_escape(arg, MARKUP_CURRENT_COLOUR, MARKUP_TEXT_COLOUR, COLOUR_SLOT_COUNT);
+            return 1;
+        case TAG_CS:
+            append_code_escape(arg, MARKUP_BACK_WHITE, MARKUP_BACK_COLOUR, COLOUR_SLOT_COUNT);
+            return 1;
+        case TAG_FP:
+            append_code_escape(arg, MARKUP_STYLE_RESET, MARKUP_STYLE_FONT, TEXT_STYLE_COUNT);
+            return 1;
         case TAG_HT:
             // An empty argument would put a terminator into the text: nothing is appended.
             if (!arg.empty()) append_commentary_escape('~', upper_ascii(arg[0]));
@@ -205,18 +246,9 @@
         case TAG_FH:
         case TAG_FB:
         case TAG_FI:
-        case TAG_FU: {
-            int slot, value;
-            // Character 0 is the slot and character 1 the value, so 27 sets slot 2 to 7. This
-            // changes settings only; the slot's font stays as it is until FM builds it anew.
-            if (!style_slot_value(arg, slot, value)) return 1;
-            TextStyle& s = g_text_styles.style[slot];
-            if (tag == TAG_FH) s.size = value;
-            else if (tag == TAG_FB) s.weight = value;
-            else if (tag == TAG_FI) s.italic = value;
-            else s.underline = value;
-            return 1;
-        }
+        case TAG_FU:
+            set_style_value(tag, arg);
+            return 1;
         case TAG_FF: {
             int slot = tag_digit(arg, 0);
             if (slot < 0 || slot >= TEXT_STYLE_COUNT) return 1;
@@ -248,16 +280,9 @@
         }
         case TAG_CR:
         case TAG_CG:
-        case TAG_CB: {
-            int slot = colour_slot(arg);
-            if (slot < 0) return 1;
-            // The number is stored unmasked; the question box uses just its low byte, so 256 there
-            // counts as 0.
-            int value = clamp_to_int(tag_number(arg, 1, 4));
-            int* table = tag == TAG_CR ? g_colour_slots.red : tag == TAG_CG ? g_colour_slots.green : g_colour_slots.blue;
-            table[slot] = value;
-            return 1;
-        }
+        case TAG_CB:
+            set_colour_component(tag, arg);
+            return 1;
         case TAG_CD: {
             if (arg.empty()) {
                 g_colour_slots.current_slot = -1;
@@ -280,18 +305,9 @@
         case TAG_HF:
         case TAG_HB:
         case TAG_WB:
-        case TAG_HQ: {
-            int row = row_letter(arg);
-            if (row < 0) return 1;
-            // The tag picks which row to set. A counts as 0, so C stores 2 and Z stores 25; an
-            // argument without a leading letter has already left the row unchanged.
-            int& target = tag == TAG_HF   ? g_page_rows.hf
-                          : tag == TAG_HB ? g_page_rows.hb
-                          : tag == TAG_WB ? g_page_rows.wb
-                                          : g_page_rows.hq;
-            target = row;
-            return 1;
-        }
+        case TAG_HQ:
+            set_page_row(tag, arg);
+            return 1;
         case TAG_BT:
             g_movie_flags.full_height_text = 1;
             return 1;
